Mistakes in the command table are accepted silently today. A positional argument can be given the `-o` short form or an environment variable, an environment variable name can be empty or contain `=`, and a field can be empty or contain a hyphen or a space. When a command asks for a field its subcommand lacks, the error names only the missing field and the subcommand.

Please have these table mistakes fail with a `logic_error` as the spec is built, saying what is wrong with which field. The lookup error should also list the fields the subcommand declares. Valid tables must keep working as they do now.

The functions here turn a field into an argument spec, and the names shown to the user are recomputed from that field on every call. So the field is the one input that everything else depends on, yet `make` stores whatever string it receives. The modifiers are just as trusting: `with_short_o` copies the spec and sets `short_o`, and `from_env` copies it and stores the variable, without looking at the shape in either case.

The consequence is that a wrong table entry still produces a spec that looks normal. Take `positional_list("objects").with_short_o()`. Today it returns a copy with `short_o` set to true, although a positional value is matched by position and has no flag that `-o` could abbreviate. The author of the table gets no hint that the modifier is meaningless there. With the check in place, the same expression throws a `logic_error` reading `bad argument spec "objects": only an option can have -o, not <OBJECTS>...`.

The environment variable has the same problem. The header describes it as the variable read when the option is missing, so it only makes sense on an option. The name itself also matters: an empty name, or one containing `=`, cannot name a variable in the environment, because `=` separates the name from its value. Such a spec would probably behave as if the variable were never set, and the user would see a missing argument while the real mistake sits in the table.

For the field, the rule I want is that of an ordinary identifier starting with a letter: letters, digits and underscores after that. A hyphen is the likeliest slip, because the long form on the command line is written with hyphens. If someone declares `defaulted_option("final-mark", "0")`, the spec is built today, but a command that asks for `final_mark` does not find it, since the lookup compares the field exactly. Under the new rule the declaration fails at once with `only letters, digits and underscores are allowed in the field`.

Requiring a letter at the front rules out a leading underscore as well as a leading digit. A leading underscore would probably give a long form starting with three dashes, which nobody intends. I leave uppercase letters alone: they are legal in identifiers, and refusing them would be a matter of style. The characters go to `std::isalpha` and `std::isalnum` as `unsigned char`, so a byte above 127 is never passed as a negative value.

The field check belongs in `make`, because it takes the field, shape and required flag and is evidently the shared step behind the builder functions. Checking in each builder would repeat the call and make it easy to forget in a new one. It has to run before `std::move(field)`, since a moved-from string could no longer be inspected. The shape checks belong in the modifiers, because the shape is already settled by then and the modifier is the thing being misused. In both modifiers the check comes before the copy, so nothing half-changed is ever returned.

An alternative would be one validation pass over a finished `SubcommandSpec`. That would need a new entry point that another file declares and calls, and the failure would surface further from the faulty expression. Checking while the spec is built needs no new interface. The cost is that a spec filled in member by member, without `make`, skips the field check; the modifiers still check its shape when they are called on it.

I use `std::logic_error` because the lookup already throws it for a missing field, and the opening comment explains that this is not a usage error. The user typed nothing wrong, so a usage message would mislead. If the table is a static object, which I still have to check, an exception during its initialization ends the program at startup. That is harsh but appropriate: a broken table should not get past the first run of a developer's build.

The lookup is the other end of the same contract, where a command names a field and the table has to contain it. Suppose a command asks `profile-render` for `ouput`. Its message today is `no argument ouput in profile-render`, and the reader then has to open the table to find the right spelling. The new message is `no argument ouput in profile-render; it declares profile, output`, which puts the correct name next to the wrong one. The beginning of the text stays the same, and a subcommand with no arguments ends with `it declares nothing`. The search itself does not change, so the first matching spec still wins when fields repeat.

Existing callers stay within these rules as far as I know them. The table applies `with_short_o` to `required_option("output")` and `optional_option("output")`, and `from_env` to `required_option("sdk")` with the variable `KESTRO_SDK_ENABLED`, while fields such as `break_on_sync_tile` and `page_size` are plain identifiers. I deliberately put no condition on `hide`, because its meaning does not depend on the shape: a hidden argument is still parsed like any other.

Tests should pin down both sides. On the refusing side, I would cover `-o` and an environment variable on a positional, a positional list and a trailing list, since all three count as positional. I would add the variables `""` and `"A=B"`, and the fields `""`, `"_mark"`, `"2nd"` and `"final-mark"`. On the accepting side, `required_option("sdk").from_env("KESTRO_SDK_ENABLED")` should still carry the variable, and `with_short_o` on an option should still set `short_o` on the copy and leave the source spec alone. For the lookup, a misspelled field should produce the list in declaration order, and a subcommand without arguments should say `nothing`.

@@ -4,6 +4,9 @@
  * every call, so the long form, value name and display always agree with it. The modifiers return
  * changed copies and leave the spec they are called on as it was. SubcommandSpec::argument maps a
  * field back to its spec and treats a missing one as a logic_error rather than a usage error.
+ * Mistakes in the table itself are logic_errors too, thrown while the spec is built: a field that
+ * is not a plain identifier, "-o" or an environment variable on something other than an option, and
+ * a variable name that the environment cannot hold.
  */
 #include "zuv/cli/argument_spec.hpp"
 
@@ -12,6 +15,49 @@
 #include <stdexcept>
 
 namespace zuv::cli {
+
+namespace {
+// The fault is in the command table and not in what the user typed, hence no usage error.
+[[noreturn]] void reject(const std::string& field, const std::string& reason) {
+  throw std::logic_error("bad argument spec \"" + field + "\": " + reason);
+}
+
+// The long form and the value name derive from the field, so it has to be a plain identifier.
+void check_field(const std::string& field) {
+  if (field.empty()) reject(field, "the field is empty");
+  if (!std::isalpha(static_cast<unsigned char>(field.front()))) {
+    reject(field, "the field must start with a letter");
+  }
+  const bool plain = std::all_of(field.begin(), field.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  if (!plain) reject(field, "only letters, digits and underscores are allowed in the field");
+}
+
+// "=" ends the name of an environment variable, so no variable can have it in its name.
+void check_variable(const std::string& field, const std::string& variable) {
+  if (variable.empty()) reject(field, "the environment variable has no name");
+  if (variable.find('=') != std::string::npos) {
+    reject(field, "the environment variable name " + variable + " contains '='");
+  }
+}
+
+void require_option(const ArgumentSpec& spec, const std::string& feature) {
+  if (!spec.is_positional()) return;
+  reject(spec.field, "only an option can have " + feature + ", not " + spec.display());
+}
+
+// The fields in declaration order, for the message of a failed lookup.
+std::string declared_fields(const std::vector<ArgumentSpec>& arguments) {
+  if (arguments.empty()) return "nothing";
+  std::string list;
+  for (const auto& spec : arguments) {
+    if (!list.empty()) list += ", ";
+    list += spec.field;
+  }
+  return list;
+}
+}  // namespace
 
 std::string ArgumentSpec::value_name() const {
   std::string name = field;
@@ -39,7 +85,9 @@
   return value;
 }
 
+// Positional values are matched without a flag, so there is nothing "-o" could stand for.
 ArgumentSpec ArgumentSpec::with_short_o() const {
+  require_option(*this, "-o");
   ArgumentSpec copy = *this;
   copy.short_o = true;
   return copy;
@@ -51,14 +99,19 @@
   return copy;
 }
 
+// The variable replaces a missing option; positional values have no such fallback.
 ArgumentSpec ArgumentSpec::from_env(std::string variable) const {
+  require_option(*this, "an environment variable");
+  check_variable(field, variable);
   ArgumentSpec copy = *this;
   copy.env = std::move(variable);
   return copy;
 }
 
 namespace {
+// Checks the field before it is moved into the spec.
 ArgumentSpec make(std::string field, ArgumentShape shape, bool required) {
+  check_field(field);
   ArgumentSpec spec;
   spec.field = std::move(field);
   spec.shape = shape;
@@ -101,12 +154,14 @@
   return spec;
 }
 
-// The search is linear, and with duplicate fields the first matching spec wins.
+// The search is linear, and with duplicate fields the first matching spec wins. The error lists
+// the declared fields, so that a misspelled one can be corrected from the message.
 const ArgumentSpec& SubcommandSpec::argument(std::string_view field) const {
   for (const auto& spec : arguments) {
     if (spec.field == field) return spec;
   }
-  throw std::logic_error("no argument " + std::string(field) + " in " + std::string(name));
+  throw std::logic_error("no argument " + std::string(field) + " in " + std::string(name) +
+                         "; it declares " + declared_fields(arguments));
 }
 
 }  // namespace zuv::cli
